The pre-roll tests do not show that the reference level matters. In the synthetic cases the relative part of the loudness threshold never rises above the floor, and the bounds on the spoken sentences also accept a search that ignores the reference and opens too early. The tests should fail if either part of the threshold is dropped or the smaller one is used, and they should pin a window whose level lies exactly on the threshold. Infinite, negative and NaN values should be refused for the reference level, the relative threshold and the floor. What the tests check today must stay.

The contract of `find_acoustic_preroll` says that a window is loud when its RMS reaches `max(relative_threshold * reference_level, threshold_floor)`. The tests are meant to protect that rule, but the numbers they use hide half of it. With the default settings the relative threshold is 0.3 and the floor is 0.003, and the table's usual reference is 0.01. The product is therefore 0.003 too, so the two terms coincide.

The "short last window" case is a good example. Its reference is 0.01 and its loud part has the amplitude 0.004, which reaches 0.003 whichever term supplies it. The case called "below the threshold floor" uses the reference 0.0, so its relative term is zero and the floor decides alone. A search that forgot the reference level entirely would give the expected result in both cases.

The test on spoken sentences does use a larger reference, `kReference`, but its checks point the wrong way for this fault. It wants the result to lie at least the lead before the start, before the earliest loud window, and no further back than the lookback. A threshold that is too low moves the result further back. That satisfies the first two checks more easily, and the third holds as long as the search respects its lookback.

The remedy is to choose references that pull the two terms apart. I keep the existing cases as they are, because they count windows, gaps and clipping correctly and their expected distances remain valid. Changing their reference would mix two concerns and make each harder to read. New cases beside them can say plainly that the threshold is what they are about.

Take 20,000 samples of silence followed by one 320-sample window of amplitude 0.01, with the turn start at the total of 20,320. At the reference 0.05 the threshold is 0.015, so the window is quiet and the result is the plain lead, 2,240 back, which is position 18,080. A search that used only the floor of 0.003 would call the window loud. It would go 5,120 back and return 15,200, so the new case tells the two apart.

The same audio at the reference 0.02 has the threshold 0.006, so the window counts as loud and 5,120 is the right distance. Having both results for identical samples matters, because it shows that the reference alone changes the answer. The opposite direction needs a case as well. At the reference 0.005 the relative term is 0.0015, and a window of amplitude 0.002 must still be quiet because the floor is larger.

The threshold also decides which windows count as a gap, so I want it tested there too. Two loud windows with nine windows of amplitude 0.01 between them are separate runs at the reference 0.05, which gives 5,120. At the reference 0.02 the stretch between them is loud as well. The run is then 3,520 samples long, and with eight quiet windows and the lead the distance is 8,320, which is still inside the default lookback of 11,200 samples.

The shortened last window deserves the same treatment, because it combines the threshold with a different divisor. At the reference 0.02 an amplitude of 0.008 reaches 0.006 over its own 160 samples, but dividing by 320 would bring the RMS down to about 0.0057 and miss it. An amplitude of 0.004 must miss the threshold in any case. The answer is then the lead of 2,240, which the 50 ms lookback does not shorten, since the header limits only a found onset by the lookback.

The exact boundary needs more care, because decimal values such as 0.015 are not represented exactly and a float amplitude would not match the double threshold. In a separate test I use powers of two: a reference of 0.0625 and a relative threshold of 0.25 give exactly 0.015625. The squares, their sum over 320 samples and the square root are exact as well. A window of that amplitude therefore lies on the threshold, and the word "reaches" in the contract makes it loud.

That test states both terms and the window's level in each row, together with whether the window is loud. Levels between the two terms catch a minimum taken by mistake, in both orders of size. Setting the floor, the relative threshold or the reference to zero in turn shows that the remaining term still works alone. I write the expected answer into each row and do not compute a maximum in the test, since a copied formula could repeat the same mistake.

For the spoken sentences I add an upper limit on how early the turn may open. The onset can lie at most eight quiet windows before a loud window, and the lead comes on top of that. The result can therefore be no earlier than `earliest_loud` minus 2,560 and minus 2,240 samples. `earliest_loud` is measured with the threshold that belongs to `kReference`, so this bound depends on the level. If a loud window is cut off by a long gap, the bound only becomes wider, so it cannot fail wrongly.

Two further calls on the same ring compare different references. With the reference 0 only the floor remains, and a lower threshold can only keep the result or move it back. With the reference 4 the threshold is 1.2, which no sample from a 16-bit file can reach, so the answer must be exactly the lead before the start. I prefer these relations to fixed positions per clip, because the clips are synthesised during set-up and their samples probably vary with the version of the synthesiser.

The refusal table has a smaller gap of the same sort. Its comment says that NaN, negative and infinite levels and settings are covered, yet the reference level has only the NaN and negative rows, the relative threshold only the NaN row and the floor only the negative row. The header promises the configuration error for negative and non-finite values alike. I add the missing forms for these three inputs, and the existing message check applies to them unchanged.

The function itself stays as it is, since the header already describes the behaviour that I want to hold in place. The comment at the top of the file should mention the threshold and the reference level, so that a reader knows why these cases exist. What has to be pinned down is that the larger term decides, that equality counts as loud, and that the reference level affects both synthetic audio and speech.

@@ -3,8 +3,9 @@
  * in 320-sample windows and returns an earlier sample where the turn should begin. Synthetic rings
  * are built from alternating ±a segments, so each window's RMS equals its amplitude and the
  * expected results can be counted window by window. Cases state both the start and the expected
- * result as distances back from the ring's total. Other tests check the argument validation and
- * its messages, and a bound check on real speech clips written by the set-up.
+ * result as distances back from the ring's total. Other tests check which term of the loudness
+ * threshold decides, the argument validation and its messages, and, on real speech clips written by
+ * the set-up, bounds on the result and how it follows the reference level.
  */
 #include "ear/pcm/acoustic_preroll.h"
 
@@ -125,7 +126,43 @@
        0.01,
        with([](auto& s) { s.lookback_ms = 50; }),
        800},
+      // At the reference 0.02 the threshold is 0.006. Over its own 160 samples the last window reaches
+      // it with 0.008, which dividing by 320 would bring down to 0.0057, but not with 0.004.
+      {"short last window reaches the relative threshold",
+       big,
+       {{20'000, 0}, {160, 0.008f}, {640, 0}},
+       0,
+       0.02,
+       with([](auto& s) { s.lookback_ms = 50; }),
+       800},
+      {"short last window below the relative threshold",
+       big,
+       {{20'000, 0}, {160, 0.004f}, {640, 0}},
+       0,
+       0.02,
+       with([](auto& s) { s.lookback_ms = 50; }),
+       2'240},
       {"below the threshold floor", big, {{20'000, 0}, {320, 0.0029f}}, 0, 0.0, {}, 2'240},
+      // At the reference 0.01 both terms of the default threshold are 0.003. These references set them
+      // apart: 0.05 gives 0.015 and 0.02 gives 0.006, while 0.005 gives 0.0015 and the floor decides.
+      {"between the floor and the relative threshold", big, {{20'000, 0}, {320, 0.01f}}, 0, 0.05, {}, 2'240},
+      {"same window, lower reference", big, {{20'000, 0}, {320, 0.01f}}, 0, 0.02, {}, 5'120},
+      {"between the relative threshold and the floor", big, {{20'000, 0}, {320, 0.002f}}, 0, 0.005, {}, 2'240},
+      {"nine windows below the relative threshold part two runs",
+       big,
+       {{20'000, 0}, {320, 0.05f}, {2'880, 0.01f}, {320, 0.05f}},
+       0,
+       0.05,
+       {},
+       5'120},
+      // The same audio is one loud run of 3,520 samples here: 3,520 + 2,560 + 2,240.
+      {"nine windows above the relative threshold join them",
+       big,
+       {{20'000, 0}, {320, 0.05f}, {2'880, 0.01f}, {320, 0.05f}},
+       0,
+       0.02,
+       {},
+       8'320},
       {"short settings",
        big,
        {{20'000, 0}, {320, 0.05f}},
@@ -142,6 +179,41 @@
     const PcmRingBuffer ring = ring_with(c.capacity, c.segments);
     const auto total = static_cast<std::int64_t>(ring.total());
     EXPECT_EQ(find_acoustic_preroll(ring, total - c.start_back, c.reference, c.settings), total - c.result_back);
+  }
+}
+
+// One window before the turn start is measured against max(relative * reference, floor). The terms and
+// the levels meant to lie on them are powers of two, so the product and the RMS are exact and a
+// window on the threshold counts as loud.
+TEST(AcousticPreroll, LargerThresholdTermDecides) {
+  struct Case {
+    const char* name;
+    double reference;
+    double relative;
+    double floor;
+    float amplitude;
+    bool loud;
+  };
+  const Case cases[] = {
+      {"relative term larger, level on it", 0.0625, 0.25, 0.0078125, 0.015625f, true},
+      {"relative term larger, level between the terms", 0.0625, 0.25, 0.0078125, 0.01f, false},
+      {"floor larger, level on it", 0.0625, 0.25, 0.03125, 0.03125f, true},
+      {"floor larger, level between the terms", 0.0625, 0.25, 0.03125, 0.02f, false},
+      {"floor 0, level on the relative term", 0.0625, 0.25, 0, 0.015625f, true},
+      {"floor 0, level below the relative term", 0.0625, 0.25, 0, 0.01f, false},
+      {"relative threshold 0 leaves the floor", 0.0625, 0, 0.0078125, 0.0078125f, true},
+      {"reference 0 leaves the floor", 0, 0.25, 0.0078125, 0.0078125f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PcmRingBuffer ring = ring_with(480'000, {{20'000, 0}, {320, c.amplitude}});
+    const auto total = static_cast<std::int64_t>(ring.total());
+    AcousticPrerollSettings settings;
+    settings.relative_threshold = c.relative;
+    settings.threshold_floor = c.floor;
+    // Loud: the window, eight quiet ones and the lead. Quiet: the lead alone.
+    const std::int64_t result_back = c.loud ? 320 + 2'560 + 2'240 : 2'240;
+    EXPECT_EQ(find_acoustic_preroll(ring, total, c.reference, settings), total - result_back);
   }
 }
 
@@ -166,9 +238,14 @@
       {"gap over 20 minutes", 2'000, 0.01, with([](auto& s) { s.gap_ms = 1'200'001; }), range},
       {"NaN reference level", 2'000, kNaN, {}, configuration},
       {"negative reference level", 2'000, -0.01, {}, configuration},
+      {"infinite reference level", 2'000, kInf, {}, configuration},
       {"infinite lookback", 2'000, 0.01, with([](auto& s) { s.lookback_ms = kInf; }), configuration},
       {"NaN relative threshold", 2'000, 0.01, with([](auto& s) { s.relative_threshold = kNaN; }), configuration},
+      {"negative relative threshold", 2'000, 0.01, with([](auto& s) { s.relative_threshold = -1; }), configuration},
+      {"infinite relative threshold", 2'000, 0.01, with([](auto& s) { s.relative_threshold = kInf; }), configuration},
       {"negative floor", 2'000, 0.01, with([](auto& s) { s.threshold_floor = -1; }), configuration},
+      {"NaN floor", 2'000, 0.01, with([](auto& s) { s.threshold_floor = kNaN; }), configuration},
+      {"infinite floor", 2'000, 0.01, with([](auto& s) { s.threshold_floor = kInf; }), configuration},
       {"configuration is checked first", -1, kNaN, {}, configuration},
   };
   for (const auto& c : cases) {
@@ -229,6 +306,14 @@
     EXPECT_LE(result, start - 2'240);
     EXPECT_LT(result, earliest_loud);
     EXPECT_GE(result, start - 11'200);
+    // At most eight quiet windows and the lead come before the earliest loud window. A result further
+    // back means that windows below the threshold were taken for speech.
+    EXPECT_GE(result, earliest_loud - 2'560 - 2'240);
+
+    // At the reference 0 only the floor is left: a lower threshold never moves the result forward.
+    EXPECT_LE(find_acoustic_preroll(ring, start, 0.0, {}), result);
+    // At the reference 4 the threshold is 1.2, which no 16-bit sample reaches: the lead alone is kept.
+    EXPECT_EQ(find_acoustic_preroll(ring, start, 4.0, {}), start - 2'240);
   }
 }
 
